When `newlib` is given a command line it cannot take, its message often does not say what is wrong. A missing file, a missing `--title`, a missing `--pick` and an unquoted title all get the same sentence. A bad `--key` is only called "not a 32-bit number", even when it is a hexadecimal value written without `0x`. The message should name what is missing or surplus. For a key, it should say whether the value is too large or wrongly written. Accepted command lines, the existing opening words and the exit code should stay as they are.

`NewLibrary` puts three conditions into one `if`: the number of positional words is not 1, `--title` has no value, or `--pick` has no value. Whichever holds, the user reads "newlib needs a file, --title and --pick". That sentence lists what the command requires, but not which requirement failed, although the condition has just worked that out. The key has the same weakness. `ParseKey` returns `nullopt` both for a value that overflows 32 bits and for text that is not a number, so its caller can only say that the value "is not a 32-bit number".

The most confusing case is a title of several words without quotes. With `newlib NEW.WLB --title My Wheels --pick 6`, `--title` takes `My`, and `Wheels` becomes a second positional word. The present message then asks for a file, `--title` and `--pick`, all of which the user has typed. With the new code the same sentence continues with "; one file only, not 'NEW.WLB' 'Wheels' (a title of several words goes in quotes)". I list all the positional words instead of calling the second one surplus, because the stray word comes first when the title is typed before the file name.

For the missing parts I collect the faults instead of stopping at the first. `newlib NEW.WLB` alone now ends in "; --title is missing; --pick is missing", so the user can correct both in one go. A separate early return for each condition would be shorter, but it would reveal one fault per run. The check goes into a small helper that returns an empty string when nothing is wrong, which is the convention `EmptyLibraryProblem` already follows in this function. An empty result implies exactly one positional word, so reading `args.positional()[0]` afterwards remains safe.

For the key, `std::from_chars` already gives the distinction I need. On `4294967296` it returns `result_out_of_range` with `end` at the end of the text, and the message now adds ": it is above 4294967295 (0xFFFFFFFF)". On `1F2E` it reads the decimal digit 1 and stops at `F`. Today the user is told that `1F2E` is not a 32-bit number, which is puzzling to someone who means it as hexadecimal. The new message adds ": give decimal digits, or hexadecimal digits after 0x". I require `end == last` for the overflow wording too, because a long run of digits followed by a letter is wrongly written and not merely too large.

`ParseKey` gets a `fault` parameter, in the same way as `args.Number` reports through its last argument here. Both can then share the local `error`, but only if the order is right. At present the key is parsed before `pick` is tested, so a bad key would overwrite the fault of a bad `--pick`. I therefore test `pick` first and parse the key afterwards. When both are wrong, the `--pick` fault is still the one reported, as it is today.

The old sentences stay as the opening words of the new ones, so anything that looks for them as a substring still finds them. A script or test that compares the whole line would notice the longer text, and that is the purpose of the change. These faults still go through `Usage`, which gives exit code 1. The set of accepted keys does not change, since success still requires no error and all digits consumed. An omitted `--key` still takes `kDefaultTitleKey`. I also include `<system_error>`, because the code now depends on a named `std::errc` value.

Tests should pin down the three kinds of incomplete command line: no file, one option missing, and both options missing. They should also cover an unquoted title on either side of the file name. For the key, `4294967295` and `0xFFFFFFFF` should still parse, while `4294967296` should get the overflow wording. `1F2E`, a bare `0x`, an empty value and an overflowing number with a trailing letter should get the wording about digits. One more case should give a bad `--pick` together with a bad `--key` and expect the `--pick` fault.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/locked_change.h"
@@ -16,15 +17,39 @@
 
 constexpr uint32_t kDefaultTitleKey = 0x2B7E1516;
 
-// Decimal, or hexadecimal after "0x"; 32 bits.
-std::optional<uint32_t> ParseKey(const std::string& text) {
+// Decimal, or hexadecimal after "0x"; 32 bits. nullopt for anything else, and `fault` then says
+// whether the number is too large or not written as one.
+std::optional<uint32_t> ParseKey(const std::string& text, std::string& fault) {
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
   const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  const char* const last = digits.data() + digits.size();
   uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error == std::errc() && end == last) return value;
+  fault = "--key '" + text + "' is not a 32-bit number";
+  if (error == std::errc::result_out_of_range && end == last) {
+    fault += ": it is above 4294967295 (0xFFFFFFFF)";
+  } else {
+    fault += ": give decimal digits, or hexadecimal digits after 0x";
+  }
+  return std::nullopt;
+}
+
+// Which of the file, --title and --pick are missing, and the positional words when there are
+// more than the one file; empty when the words are complete.
+std::string WordsProblem(const text::CommandLine& args) {
+  std::string problem;
+  if (args.positional().empty()) problem += "; the file is missing";
+  for (const char* option : {"--title", "--pick"}) {
+    if (!args.Value(option)) problem += std::string("; ") + option + " is missing";
+  }
+  if (args.positional().size() > 1) {
+    problem += "; one file only, not";
+    for (const std::string& word : args.positional()) problem += " '" + word + "'";
+    problem += " (a title of several words goes in quotes)";
+  }
+  if (problem.empty()) return problem;
+  return "newlib needs a file, --title and --pick" + problem;
 }
 
 }  // namespace
@@ -32,18 +57,17 @@
 int NewLibrary(Words words) {
   const text::CommandLine args = ReadWords(words, {"--title", "--pick", "--key"});
   if (!args.error().empty()) return Usage(args.error());
-  if (args.positional().size() != 1 || !args.Value("--title") || !args.Value("--pick")) {
-    return Usage("newlib needs a file, --title and --pick");
-  }
+  const std::string words_problem = WordsProblem(args);
+  if (!words_problem.empty()) return Usage(words_problem);
   const std::string& path = args.positional()[0];
   const std::string title = *args.Value("--title");
   std::string error;
   const auto pick =
       args.Number("--pick", wheellib::kMinLibraryPickSize, wheellib::kMaxLibraryPickSize, 0, error);
+  if (!pick) return Usage(error);
   const auto key_option = args.Value("--key");
-  const auto key = key_option ? ParseKey(*key_option) : std::optional(kDefaultTitleKey);
-  if (!pick) return Usage(error);
-  if (!key) return Usage("--key '" + *key_option + "' is not a 32-bit number");
+  const auto key = key_option ? ParseKey(*key_option, error) : std::optional(kDefaultTitleKey);
+  if (!key) return Usage(error);
   const std::string problem = wheels::EmptyLibraryProblem(title, static_cast<int>(*pick), *key);
   if (!problem.empty()) return Usage(problem);
   // Made only while the name is free: a file another program makes meanwhile stays as it is.
